When the controller refuses a request partway through a TCP download, the call returns at once and leaves the replies to the requests already sent behind it unread. The connection then passes to the next caller with those replies still arriving and the controller still busy with our chunks. A refused download should leave the connection clean: the replies still due are read first, and the caller still gets the code of the first refusal. Progress must not move after that refusal. A dead or silent link must not cost one time-out per outstanding request; one extra time-out after a refusal is acceptable.

A download over TCP is pipelined. `SendPack` keeps the requests it has sent in the `unanswered` deque and reads the oldest reply only when the window is full, when another thread wants the connection, or when the end request has gone. At any read, therefore, several later requests can already be on their way to the controller, and each of them will get its own reply.

The success path respects this. The loop at the end of each pass runs until `unanswered` is empty, and its comment promises that the connection goes to another thread only with every reply of ours read. The failure path breaks that promise. `receiveOldest` pops one request, receives one reply and returns its code, and both of its callers return on any code other than 0. The rest of the deque is destroyed with the function, while the replies it stood for are still coming in on the link.

A small example shows it. A pack of 1,000,000 bytes goes in chunks of `kDownloadChunk`, which is 262136 bytes, so it takes four chunks. With the begin and end requests that makes six requests, which fits in the window of 8, so all six can be sent before any reply is read. If the controller refuses the begin request, the present code reads that one reply, returns its code and leaves five replies unread. With the new code the same refusal is returned, but the other five replies are read first and the connection is handed over empty.

A bigger pack makes it worse. For 3,000,000 bytes there are twelve chunks, and the window fills with the begin request and seven chunks. A refused begin then leaves seven replies behind, and the controller still has about 1.8 MB of chunk data to take in. Whoever calls next has its time-out running while the controller works through data that belongs to a download which has already been reported as failed.

`Receive` and `Call` match replies by sequence number, so `Connection` probably skips a reply that is older than the one it waits for, because a late reply after a time-out looks the same. That still has to be checked, but I don't want the download to depend on it. Even if stale replies are skipped, the next caller pays for the wait, and the comment in `SendPack` is still untrue. The code that sent the requests knows exactly which replies are due, so it is the right place to read them.

Not every failure should lead to more reading, though. A non-zero code from `Receive` is either the controller's status for one request or a failure of the link. After a status, the controller is alive and the later replies are on their way. After `TVL_ERR_TIMEOUT` or `TVL_ERR_CONNECTION_LOST`, nothing more is worth waiting for, and trying seven more receives on a silent controller could cost seven more time-outs. `LinkFailed` makes that distinction with those two codes, which are the ones the link layer declares for its reads and writes.

The same test bounds the clean-up itself. `DiscardReplies` keeps going when a later request is refused too, which is the likely case, since a controller that refuses the begin request has no use for the chunks. It stops at the first link failure. If the controller sends its refusal and then goes silent, the call returns one time-out later than it does today, still with the refusal as its result. That is the only added wait on a silent controller, and I accept it because the connection is in doubt by then anyway.

The code returned to the caller has to be the first one. Later refusals are only consequences, such as a chunk refused because no download was begun, and a link failure during the clean-up would hide the reason the user needs. So `DiscardReplies` returns nothing, and `ReceiveOldest` returns the code it held before the clean-up began.

Progress needs the same care. Today, of all the replies, only a chunk's reply with code 0 sets it, and it stops at the failure because no further reply is read. Now further replies are read, and some of them could carry 0. If the third chunk of the 3,000,000-byte pack is refused, progress stands at 524272 / 3000000, about 0.175, and it must stay there even if the fourth chunk is accepted. For that reason the plain receive, `TakeReply`, does not touch progress, and of the functions that read replies only `ReceiveOldest` sets it. The closing comment should say that the progress stays at the last chunk acknowledged before the failure.

I considered waiting for the begin reply before sending any chunk. That would handle the refusals I expect most often, such as a locked controller, but it adds a round trip to every successful TCP download and does nothing for a chunk refused in the middle. Shrinking the window has the same weakness, and it slows the bigger TCP downloads for the sake of the failing ones. Reading the outstanding replies costs nothing on success and covers a refusal at any position.

I also considered putting the clean-up into the lambda. It would then hold two receive paths with different rules for progress and for errors, and the clean-up loop would need the pop-and-receive step a second time. Small functions beside `Unanswered` keep that step in one place and let each rule have its own comment. The `reply` string moves into `TakeReply`, because `SendPack` used it only as the target of `Receive`.

Both call sites need the new behaviour, and they get it from the same function. The read in the full-window branch meets refusals in long packs, and the loop at the end of a pass meets them in short packs or when another thread is waiting. In both cases the `Batch` is still alive during the clean-up, so no other thread can slip in between the refusal and the last reply. On a serial line the window is 1, so the deque is already empty once a reply has been taken, and the clean-up returns without reading.

A failing `Send` I leave as it is. It is probably always a link failure, and then the reasoning for `LinkFailed` applies: no reply is worth waiting for. A handle closed from another thread during the clean-up should also end it promptly, because aborting the link makes a read in progress report the connection as lost.

A test should use a peer over TCP that refuses the begin request of a pack with several chunks and answers all the others. The download must return the begin request's code, and the next call on the handle must succeed with its own answer. A second case should refuse a middle chunk, accept the ones after it, and expect progress to stay at the chunk before the refusal. A third should refuse once and then stay silent, with a short time-out set, and expect the refusal code after roughly one time-out rather than several.

@@ -39,11 +39,55 @@
     size_t end;
 };
 
+// True for the codes of a failed link, on which no further reply is worth waiting for. Any other
+// code but 0 is taken as the controller's answer to one request; it still answers the requests
+// sent after that one.
+bool LinkFailed(int32_t code) {
+    return code == TVL_ERR_TIMEOUT || code == TVL_ERR_CONNECTION_LOST;
+}
+
+// Takes the oldest request off the queue and reads its reply, so replies are read in the order
+// their requests were sent. Returns the controller's status of the request, or a link failure.
+int32_t TakeReply(Connection::Batch& batch, std::deque<Unanswered>& unanswered) {
+    const Unanswered oldest = unanswered.front();
+    unanswered.pop_front();
+    // Only the status matters to a download; the reply's data is not looked at.
+    std::string reply;
+    return batch.Receive(oldest.op, oldest.sequence, reply);
+}
+
+// Reads the replies still due after the controller has refused a request, so that none of them is
+// left for the next user of the connection. Their codes are dropped, because the caller is told
+// the first refusal. The first link failure ends the reading: a controller that has gone silent
+// costs one time-out here, not one for each request.
+void DiscardReplies(Connection::Batch& batch, std::deque<Unanswered>& unanswered) {
+    while (!unanswered.empty())
+        if (LinkFailed(TakeReply(batch, unanswered)))
+            return;
+}
+
+// Reads the reply of the oldest request. A chunk's reply sets the progress to its end over the
+// total, so an end of 65536 in a 262144-byte pack gives 0.25. The begin and end replies leave the
+// progress as it is. When the controller refuses the request, the replies to the later ones are
+// read too, without moving the progress, and the refusal is returned.
+int32_t ReceiveOldest(Connection& connection, Connection::Batch& batch,
+                      std::deque<Unanswered>& unanswered, size_t total) {
+    const Unanswered oldest = unanswered.front();
+    int32_t code = TakeReply(batch, unanswered);
+    if (code == 0) {
+        if (oldest.op == Op::DownloadChunk)
+            connection.SetProgress(float(double(oldest.end) / double(total)));
+        return 0;
+    }
+    if (!LinkFailed(code))
+        DiscardReplies(batch, unanswered);
+    return code;
+}
+
 int32_t SendPack(Connection& connection, const uint8_t* image, const char* projectDir, bool toRom,
                  std::string& pack) {
     if (int32_t code = BuildCheckedPack(image, projectDir, pack); code != 0)
         return code;
-    std::string reply;
     // The begin request carries 1 for ROM or 0 for RAM, followed by the pack's size and its
     // PackDataCrc value as 32-bit words.
     std::string begin = wire::Writer()
@@ -62,17 +106,6 @@
     const size_t chunkSize = stream ? wire::kDownloadChunk : wire::kSerialDownloadChunk;
     std::string_view bytes(pack);
     std::deque<Unanswered> unanswered;
-    // Replies are read in the order their requests were sent. A chunk's reply sets the progress to
-    // its end over the total, so an end of 65536 in a 262144-byte pack gives 0.25. The begin and
-    // end replies leave the progress as it is.
-    auto receiveOldest = [&](Connection::Batch& batch) {
-        Unanswered oldest = unanswered.front();
-        unanswered.pop_front();
-        int32_t code = batch.Receive(oldest.op, oldest.sequence, reply);
-        if (code == 0 && oldest.op == Op::DownloadChunk)
-            connection.SetProgress(float(double(oldest.end) / double(bytes.size())));
-        return code;
-    };
     size_t offset = 0;
     bool begun = false, ended = false;
     // Each pass holds one Batch on the connection. A pass is left when the end request has gone or
@@ -81,9 +114,11 @@
         Connection::Batch batch(connection);
         while (!ended) {
             // When the window is full, the oldest reply is read before anything more is sent, so
-            // at most window requests are ever unanswered.
+            // at most window requests are ever unanswered. A refusal read here ends the download,
+            // and ReceiveOldest has then read the replies to the requests behind it as well.
             if (unanswered.size() >= window) {
-                if (int32_t code = receiveOldest(batch); code != 0)
+                if (int32_t code = ReceiveOldest(connection, batch, unanswered, bytes.size());
+                    code != 0)
                     return code;
                 continue;
             }
@@ -119,13 +154,16 @@
             if (batch.OthersWaiting())
                 break;
         }
-        // The connection goes to another thread only with every reply of ours read.
+        // The connection goes to another thread only with every reply of ours read, after a
+        // refusal too; only a failed link leaves replies behind.
         while (!unanswered.empty())
-            if (int32_t code = receiveOldest(batch); code != 0)
+            if (int32_t code = ReceiveOldest(connection, batch, unanswered, bytes.size());
+                code != 0)
                 return code;
     }
     // Progress reaches 1 only after every reply, the end's included, has come back with 0. Any
-    // failure returns earlier and leaves the progress at the last acknowledged chunk.
+    // failure returns earlier and leaves the progress at the last chunk acknowledged before it;
+    // replies read after a refusal do not count.
     connection.SetProgress(1.0f);
     return 0;
 }
